The agents screen tests are harder to read and less strict than they should be. The failed-load test spells out the same two error texts again and again, and repeats the same reload and notice steps. The revoke test cuts its call record into two copies to allow for either order. The create-form test compares calls as comma-joined text, so a capability list sent unsplit would look the same as a split one. Please remove this repetition, keep what is checked today, and make the form test tell the separate capabilities apart.

The failed-load test carries most of the repetition. It writes the text "rpc error: code = Unavailable desc = agents" out in full when it sets the failure, when it checks `screen.err`, and again inside each expected notice. The keys text is treated the same way. A reader has to compare long literals to see that the error shown is the error the client was told to give, and that is the whole point of the test.

The same test also repeats two small sequences. `screen.Reload()` followed by `step()` appears four times, and `Shown(screen.DebugNotices())` wraps each non-empty notice check. Neither sequence says anything about the case being tested, so both belong in the fixture beside `load()`, which already begins with the first one.

I add `reload()` and `notices()` to `AgentsTest` and build `load()` on `reload()`. `load()` still makes one Reload and two steps and then clears the calls, so every test that starts with it gets the same state. Its comment says that the two steps carry the load through both lists, but the failed-load test finds its lists already updated after a single step. The comment now says what the second step adds, which is drawing what the first one loaded.

The two error texts become local strings, `agentsDown` and `keysDown`, inside the failed-load test. I keep them local because this is the test that uses those exact texts, and a fixture member would suggest a wider meaning. As `std::string` values they go to `SetFail`, compare with `screen.err` and `screen.keysErr`, and take the "error:message:" or "error:keys:" prefix by plain concatenation. The resulting notices are identical to the literals they replace.

The create-form test has a different problem. It collects the entries of `calls()` that start with "CreateAgent" and compares them with a text such as "CreateAgent(bot,custom,code,review)". The fixture's `calls()` joins arguments with commas, and a comma is also the separator in the capabilities field. The printed form therefore loses exactly the boundary that this test is named after.

Take the case with name "bot", type "custom" and capabilities "code,review". If the screen sends two capabilities, the record holds the four arguments "bot", "custom", "code" and "review", and it prints as "CreateAgent(bot,custom,code,review)". If the screen sent the field whole, the record would hold three arguments, the last being "code,review", and it would print as the same text. The present comparison accepts both.

The stand-in client already offers `ArgsOf(op)`, which returns the arguments of each call of one operation as separate strings. With it the expected value is {"bot", "custom", "code", "review"}, and an unsplit {"bot", "custom", "code,review"} no longer matches. It also filters by operation, so the hand-written loop and its prefix test go away. That filter is still needed, because a successful creation asks for a reload, and its list calls probably land among the next case's calls.

The other cases need the same care. For "a, b,,c" the expected arguments after the type are "a", " b", "" and "c", so the leading blank and the empty part are now visible as values of their own. For the blank name with an empty type and an empty field, the old text "CreateAgent( ,,)" stands for three arguments: a blank, an empty type and one empty capability. I write that as {" ", "", ""}. The empty name still expects no call, which is an empty list of calls.

One alternative is to change how `calls()` prints, for example by quoting each argument. That function lives in the shared collab fixture, and the tests of other screens probably compare against its present format, so it would spread a local need much too far. Reading the arguments directly costs less and is stricter. The expectation also becomes a vector of vectors, and the doubled braces in each case show one call holding its arguments.

In the revoke test the two revocations may arrive in either order, so the present code builds one vector from the first two calls for an unordered comparison and another from the rest for an ordered one. Sorting the first two calls in place allows one ordered comparison of all four. If the calls arrive as agent-2 and then agent-1, sorting puts "RevokeAgentKey(agent-1)" first and the check passes, as it does today. If a list call slipped in between the revocations, one of the first two positions would hold the wrong text and the check would still fail.

The size assertion stays ahead of the sort, because `c.begin() + 2` is only valid when there are enough calls. I considered comparing operation names with `Ops()` and the agent identifiers separately, but that would stop checking that `ListAgents` is called without a team, which the text "ListAgents()" does pin. Sorting needs `<algorithm>`, so the include joins the top of the file.

Nothing in the screen changes, and no expectation becomes weaker: the notices, the errors and the revoke sequence are compared with the same values as before. The only check with a new meaning is the create form's, which now depends on the boundaries between arguments. It should hold for the screen as it stands, since `CreateAgent` takes its capabilities as a vector and `splitCapabilities` probably exists to fill it.

@@ -9,6 +9,8 @@
 #include "ui/page/collab/agents.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "tests/page/collab/collab_fixture.h"
 
@@ -28,11 +30,17 @@
                     {"ak-2", "agent-1", "reviewer", "SHA256:two", "revoked", "2030-01-01 10:00"},
                     {"ak-3", "agent-2", "builder", "SHA256:three", "", ""}};
   }
-  // The two steps carry a full load through both lists. Clearing the calls afterwards means later
+  // What stands in the lists' places, each as "kind:place:text".
+  std::vector<std::string> notices() { return Shown(screen.DebugNotices()); }
+  // Asks for a reload, then draws the frame that starts it and applies its results.
+  void reload() {
+    screen.Reload();
+    step();
+  }
+  // The second step draws what the first one loaded. Clearing the calls afterwards means later
   // checks see only the calls made by the action under test.
   void load() {
-    screen.Reload();
-    step();
+    reload();
     step();
     client->ClearCalls();
   }
@@ -60,27 +68,24 @@
 
 TEST_F(AgentsTest, FailedLoadsSayWhyInsteadOfLookingEmpty) {
   load();
-  client->SetFail("ListAgents", "rpc error: code = Unavailable desc = agents");
-  client->SetFail("ListAgentKeys", "rpc error: code = Unavailable desc = keys");
-  screen.Reload();
-  step();
+  const std::string agentsDown = "rpc error: code = Unavailable desc = agents";
+  const std::string keysDown = "rpc error: code = Unavailable desc = keys";
+  client->SetFail("ListAgents", agentsDown);
+  client->SetFail("ListAgentKeys", keysDown);
+  reload();
   // The agents from the earlier load stay under err, while the keys list is emptied and gets its
   // own keysErr.
-  EXPECT_EQ(screen.err, "rpc error: code = Unavailable desc = agents");
+  EXPECT_EQ(screen.err, agentsDown);
   EXPECT_EQ(screen.agents.size(), 2u) << "the agents loaded before stay";
   EXPECT_TRUE(screen.keys.empty());
-  EXPECT_EQ(screen.keysErr, "rpc error: code = Unavailable desc = keys");
+  EXPECT_EQ(screen.keysErr, keysDown);
   // Only the agents error shows on tab 0. The keys error joins it once tab 1 is drawn.
-  EXPECT_THAT(Shown(screen.DebugNotices()),
-              ElementsAre("error:message:rpc error: code = Unavailable desc = agents"));
+  EXPECT_THAT(notices(), ElementsAre("error:message:" + agentsDown));
   screen.tab = 1;
   draw();
-  EXPECT_THAT(Shown(screen.DebugNotices()),
-              ElementsAre("error:message:rpc error: code = Unavailable desc = agents",
-                          "error:keys:rpc error: code = Unavailable desc = keys"));
+  EXPECT_THAT(notices(), ElementsAre("error:message:" + agentsDown, "error:keys:" + keysDown));
   client->ClearFails();
-  screen.Reload();
-  step();
+  reload();
   EXPECT_EQ(screen.err, "");
   EXPECT_EQ(screen.keysErr, "");
   EXPECT_EQ(screen.keys.size(), 3u);
@@ -88,33 +93,32 @@
 
   // A failed first load shows no empty text under its error.
   client->Agents.clear();
-  client->SetFail("ListAgents", "rpc error: code = Unavailable desc = agents");
+  client->SetFail("ListAgents", agentsDown);
   // SignOut empties the agents, so this is a failed first load. Only the error shows, and the "No
   // agents registered" text appears only after a load that succeeds with an empty list.
   screen.SignOut();
-  screen.Reload();
-  step();
-  EXPECT_THAT(Shown(screen.DebugNotices()),
-              ElementsAre("error:message:rpc error: code = Unavailable desc = agents"));
+  reload();
+  EXPECT_THAT(notices(), ElementsAre("error:message:" + agentsDown));
   client->ClearFails();
-  screen.Reload();
-  step();
-  EXPECT_THAT(Shown(screen.DebugNotices()),
+  reload();
+  EXPECT_THAT(notices(),
               ElementsAre("empty:agents:No agents registered. Click + Agent to create one."));
 }
 
 TEST_F(AgentsTest, TheFormSplitsCapabilitiesAndSendsTextsAsTyped) {
   struct Case {
     std::string name, type, caps;
-    std::vector<std::string> want;
+    // The arguments of each CreateAgent call: the name, the type, then every capability on its
+    // own, so that a list sent unsplit does not match.
+    std::vector<std::vector<std::string>> want;
   };
   // An empty name sends nothing. Every other case sends the name, type and capabilities as typed,
   // even a blank name, an empty type, or spaces and empty parts in the list.
   const std::vector<Case> cases = {
       {"", "custom", "code", {}},
-      {"bot", "custom", "code,review", {"CreateAgent(bot,custom,code,review)"}},
-      {" ", "", "", {"CreateAgent( ,,)"}},
-      {"bot", "claude", "a, b,,c", {"CreateAgent(bot,claude,a, b,,c)"}},
+      {"bot", "custom", "code,review", {{"bot", "custom", "code", "review"}}},
+      {" ", "", "", {{" ", "", ""}}},
+      {"bot", "claude", "a, b,,c", {{"bot", "claude", "a", " b", "", "c"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + "/" + c.caps);
@@ -124,12 +128,8 @@
     screen.typeEd.SetText(c.type);
     screen.capsEd.SetText(c.caps);
     screen.createBtn.Click();
-    draw();
-    toolkit::WaitAndApply();
-    std::vector<std::string> got;
-    for (const auto& s : calls())
-      if (s.rfind("CreateAgent", 0) == 0) got.push_back(s);
-    EXPECT_EQ(got, c.want);
+    step();
+    EXPECT_EQ(client->ArgsOf("CreateAgent"), c.want);
   }
   // The split happens on every comma with no trimming and keeps empty parts. "" gives one empty
   // string, and ",x," gives "", "x", "".
@@ -186,13 +186,11 @@
   screen.revokeBtns.At(2).Click();
   step();
   step();
-  const auto c = calls();
+  auto c = calls();
   ASSERT_EQ(c.size(), 4u);
-  EXPECT_THAT(
-      std::vector<std::string>(c.begin(), c.begin() + 2),
-      ::testing::UnorderedElementsAre("RevokeAgentKey(agent-1)", "RevokeAgentKey(agent-2)"));
-  EXPECT_THAT(std::vector<std::string>(c.begin() + 2, c.end()),
-              ElementsAre("ListAgents()", "ListAgentKeys()"));
+  std::sort(c.begin(), c.begin() + 2);
+  EXPECT_THAT(c, ElementsAre("RevokeAgentKey(agent-1)", "RevokeAgentKey(agent-2)", "ListAgents()",
+                             "ListAgentKeys()"));
   // A failed deletion shows nothing and reloads all the same.
   screen.tab = 0;
   draw();
